The drawline tests leave several edges of a run unchecked. The column limits are tried only with starts beyond them that a fixed shift could also explain, and no run has equally long axes. A committed run's characters are not checked on the screen, nor are stray codes elsewhere. Snapshot contents for an upward run, a preview following a commit, and a scrolled Sheet are missing too. Please cover these cases, plus a single double-byte character and a double run ending under its last pair, so that a regression there fails a test. drawline itself must not change.

The tests describe a run by its end points and the cells it should cover, and they compare cells as sets. That suits the shape of a line, but it leaves gaps at the edges: starts at the column limit, ties between the two axes, codes on the screen, and state that exists before the call. I want to close these gaps here, without touching drawline, so each new expectation has to follow from rules the tests or the headers already state.

The column limit is the clearest example. The entries for it start a double run at 77 and at 79, both held to 76, and a single run at 79, held to 77. For single characters that is one sample, and it does not tell a limit from a shift. If the code simply moved a start near the edge two columns to the left, 79 would still become 77 and the entry would pass.

Two more single starts separate the two behaviours. With a real limit, a run from 78 to 75 covers 75, 76 and 77, and a run from 77 to 75 covers the same three cells. With the faulty shift, 78 would become 76 and 77 would become 75, so both entries would fail. For pairs, the existing 77 and 79 already rule out a constant shift, so I only add a start at exactly 76, which must stay where it is and give 70, 72, 74 and 76.

I keep those double runs on an even distance on purpose. For a right-to-left double run over an odd distance, the cells depend on the end from which the pairs are counted, and the present entries do not settle that. I would be guessing, and a test should not turn a guess into a rule. The odd distance does belong in the table from left to right, where the pairs count from the start: from 2 to 9 they sit at 2, 4, 6 and 8, and column 9 is only the right half of the last one.

The next edge is a run whose two axes are equally long. A line that steps along its longer axis has to pick one on a tie, and nothing should depend on the choice. From (4,4) to (8,8) the slope is exactly 1, so stepping by column or by row gives the same five cells. I add the rising diagonal from (4,8) to (8,4) as well, because its slope is negative.

The double-byte diagonal is worth its own entry. A pair at (4,4) covers (5,4), but the next character belongs at (5,5), one row lower, so it must not be skipped. Code that skipped every second column without looking at the row would lose (5,5) and (7,7). The single-cell run likewise exists only for a single-byte character, so I add the same point with a pair, where both distances are again zero but two cells are written.

The second group of gaps concerns what is read back from the screen. The preview test checks the codes only at the cells of the run, and even there incompletely. For a pair it reads both bytes of the left half, but only the second byte of the right half. For a star it reads only the first byte. A wrong first byte in the right half would go unnoticed, as would a code written to some other cell without the preview attribute.

The commit test has a larger hole. It compares the Sheet byte by byte, but it says nothing about which characters appear on the screen. DRAW_COMMIT is declared as writing the Sheet and the screen, so the characters belong in the check as well as the colour. A commit that coloured the right cells but left their codes blank should not pass.

Both are solved by one expectation: the whole code plane as it should look after the run. I build it the way the commit test already builds its expected Sheet, from a copy taken before drawing with the run's characters put in. For a pair at (12,12) the offset is 1944, and the four bytes from there must be 02h, 23h, 02h and A3h. The preview test today reads the first, second and fourth of these, while the plane comparison reads all four and every other cell too.

This comparison replaces the loop over the characters in the preview test. Nothing is lost by that, because each byte the loop read is part of the plane, with the same expected value. Keeping the loop next to it would state the layout twice. The alternative of adding more reads to the loop would still miss stray codes outside the run, which is half the point. The cost is a less specific failure message, and the test's parameter description still identifies the run.

The copy has to be taken before draw is called, otherwise it would contain whatever the run wrote and hide a stray code. In the commit test, markrect runs first and takes only an attribute, so the order between it and the copy should not matter; I take the copy right before the draw. The text screen header documents that a single-byte code has 00h as its second byte and that both halves of a pair share the first byte, which is where these expectations come from.

The third group is state that exists before the call. The preview test expects blank Sheet bytes and a modified flag of 0, so a preview that cleared the flag or blanked the Sheet would look correct. I therefore commit a star line on row 3 first and then preview a diagonal of squares from (2,1) to (8,7), which crosses that line at (4,3). The Sheet, the flag, both undo lines and the saved byte under the star must be as the commit left them. A check that 02h appears at (4,3) proves that the preview really drew there.

The snapshot needs one more direction. The commit test pins the first and last undo line even when a run goes upwards, but not which text ends up in which saved row. With 'a' on row 3 and 'b' on row 6, a run from row 6 to row 3 must save 'a' in undoRows[0] and 'b' in undoRows[3]. Saving from the starting row would exchange them, and an undo would then probably restore the lines upside down.

Last, the expected Sheet lines are computed through topLineOffset, but the tests probably use only its initial value. Code with that value fixed in it would pass. I raise topLineOffset by 5 and commit a vertical run on screen rows 3 to 6, and I expect the stars in the shifted Sheet lines only, the undo lines shifted to match, and the characters still on screen rows 3 to 6. These rows are well inside a Sheet of 4000 bytes at the usual width of 80. The opening comment mentions one separate test, so it has to describe the additional ones as well.

@@ -3,8 +3,9 @@
  * committed line. A table gives the end points and the expected cells, and both parameterised
  * tests run over every entry. The preview may touch only the screen, while the commit must also
  * change the Sheet, set the modified flag and record the undo lines. Cells are compared as sets,
- * so the drawing order is not tested. A separate test pins down that the snapshot comes before the
- * first write.
+ * so the drawing order is not tested. Separate tests pin down that the snapshot comes before the
+ * first write and starts with the top line, that a preview leaves an earlier commit alone, and that
+ * a run follows a scrolled Sheet.
  */
 #include "editor_fixture.h"
 
@@ -68,6 +69,10 @@
     {"double start limited to 76", {77, 4}, {70, 4}, true, rowcells(4, {70, 72, 74, 76})},
     {"double start at 79 limited to 76", {79, 6}, {74, 6}, true, rowcells(6, {74, 76})},
     {"single start at 79 limited to 77", {79, 7}, {75, 7}, false, rowcells(7, {75, 76, 77})},
+    // Starts nearer to the limit show that a start is held there, not moved left by a fixed amount.
+    {"single start at 78 limited to 77", {78, 7}, {75, 7}, false, rowcells(7, {75, 76, 77})},
+    {"single start at 77 kept", {77, 7}, {75, 7}, false, rowcells(7, {75, 76, 77})},
+    {"double start at 76 kept", {76, 4}, {70, 4}, true, rowcells(4, {70, 72, 74, 76})},
     {"vertical upwards, single",
      {3, 9},
      {3, 2},
@@ -79,6 +84,14 @@
      true,
      {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {3, 9}}},
     {"one cell", {12, 12}, {12, 12}, false, {{12, 12}}},
+    {"one pair", {12, 12}, {12, 12}, true, {{12, 12}}},
+    // Column 9 is the right half of the pair at 8, so no character starts there.
+    {"flat double ending under its last pair", {2, 5}, {9, 5}, true, rowcells(5, {2, 4, 6, 8})},
+    // With both axes equally long, stepping by column or by row must give the same cells. Each
+    // character has a row of its own, so a pair hides none of them.
+    {"diagonal falling", {4, 4}, {8, 8}, false, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+    {"diagonal rising", {4, 8}, {8, 4}, false, {{4, 8}, {5, 7}, {6, 6}, {7, 5}, {8, 4}}},
+    {"diagonal double skips nothing", {4, 4}, {8, 8}, true, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
     // The slope 14/20 is held as 0.699999988, so column 10 lands on row 7.
     {"single precision", {0, 1}, {20, 15}, false, {{0, 1},   {1, 1},   {2, 2},   {3, 3},   {4, 3},   {5, 4},
                                                    {6, 5},   {7, 5},   {8, 6},   {9, 7},   {10, 7},  {11, 8},
@@ -93,6 +106,30 @@
         // A second byte of 20h marks a single-byte character; a pair passes both of its bytes.
         drawline(run.from.first, run.from.second, run.to.first, run.to.second, run.doublebyte ? SQUARE[0] : STAR,
                  run.doublebyte ? SQUARE[1] : 0x20, attr, target);
+    }
+
+    std::vector<std::uint8_t> codeplane() const {
+        return std::vector<std::uint8_t>(machine.text.codes, machine.text.codes + TextScreen::PLANE_BYTES);
+    }
+
+    // The code plane as the run must leave it. Cells outside the run keep the codes they have at
+    // the time of this call, so it has to come before the drawing.
+    std::vector<std::uint8_t> codeswithrun() const {
+        std::vector<std::uint8_t> codes = codeplane();
+        auto setcell = [&codes](int x, int y, std::uint8_t byte0, std::uint8_t byte1) {
+            codes[TextScreen::offset(x, y)] = byte0;
+            codes[TextScreen::offset(x, y) + 1] = byte1;
+        };
+        for (const Cell &c : GetParam().put) {
+            if (GetParam().doublebyte) {
+                // The right half repeats the low byte with 80h added: 23h becomes A3h.
+                setcell(c.first, c.second, 0x02, 0x23);
+                setcell(c.first + 1, c.second, 0x02, 0xA3);
+            } else {
+                setcell(c.first, c.second, STAR, 0x00);
+            }
+        }
+        return codes;
     }
 
     // Every screen cell the run's characters cover.
@@ -111,6 +148,7 @@
     // The attribute serves as a marker: the scan of the whole screen finds stray writes as well as
     // missing ones.
     const std::uint8_t PREVIEW = 0x81;
+    const std::vector<std::uint8_t> codes = codeswithrun();
     draw(PREVIEW, DRAW_PREVIEW);
 
     std::set<Cell> marked;
@@ -118,17 +156,7 @@
         for (int x = 0; x < 80; x++)
             if (attr(x, y) == PREVIEW) marked.insert({x, y});
     EXPECT_EQ(marked, coveredcells());
-    for (const Cell &c : GetParam().put) {
-        auto [x, y] = c;
-        if (GetParam().doublebyte) {
-            EXPECT_EQ(code(x, y), 0x02);
-            EXPECT_EQ(code(x, y, 1), 0x23);
-            // The right half repeats the low byte with 80h added: 23h becomes A3h.
-            EXPECT_EQ(code(x + 1, y, 1), 0xA3);
-        } else {
-            EXPECT_EQ(code(x, y), STAR);
-        }
-    }
+    EXPECT_EQ(codeplane(), codes);
     // ASSERT stops at the first wrong byte, which avoids one message for each byte of the Sheet.
     for (int i = 0; i < SHEET_BYTES; i++) ASSERT_EQ(ed.sheet[i], 0x20) << "Sheet byte " << i;
     EXPECT_EQ(ed.modified, 0);
@@ -152,9 +180,11 @@
     // The power-on colour is the text colour; another one shows what was drawn.
     const std::uint8_t UNTOUCHED = 0x05;
     markrect(0, 0, 79, 24, UNTOUCHED);
+    const std::vector<std::uint8_t> codes = codeswithrun();
     draw(ed.attrText, DRAW_COMMIT);
 
     EXPECT_EQ(std::vector<std::uint8_t>(ed.sheet, ed.sheet + SHEET_BYTES), expected);
+    EXPECT_EQ(codeplane(), codes);
     EXPECT_EQ(ed.modified, 1);
     // The lines are ordered even when the run goes upwards: from row 9 to row 2 the snapshot spans
     // rows 2 to 9, each plus topLineOffset.
@@ -194,4 +224,45 @@
     EXPECT_EQ(ed.sheet[(3 + ed.topLineOffset) * ed.sheetWidth + 4], STAR);
 }
 
+// Going upwards, the first saved line is still the top one, not the one the run starts on.
+TEST_F(DrawLineSnapshotTest, AnUpwardRunSavesItsLinesFromTheTop) {
+    const int top = (3 + ed.topLineOffset) * ed.sheetWidth + 4;
+    const int bottom = (6 + ed.topLineOffset) * ed.sheetWidth + 4;
+    ed.sheet[top] = 'a';
+    ed.sheet[bottom] = 'b';
+    drawline(4, 6, 4, 3, STAR, 0x20, ed.attrText, DRAW_COMMIT);
+    EXPECT_EQ(ed.undoRows[0][4], 'a');
+    EXPECT_EQ(ed.undoRows[3][4], 'b');
+    EXPECT_EQ(ed.sheet[top], STAR);
+    EXPECT_EQ(ed.sheet[bottom], STAR);
+}
+
+// On a blank Sheet a preview that reset the state would go unnoticed, so a commit comes first.
+TEST_F(DrawLineSnapshotTest, APreviewLeavesAnEarlierCommitAlone) {
+    ed.sheet[(3 + ed.topLineOffset) * ed.sheetWidth + 4] = 'a';
+    drawline(2, 3, 10, 3, STAR, 0x20, ed.attrText, DRAW_COMMIT);
+    const std::vector<std::uint8_t> committed(ed.sheet, ed.sheet + SHEET_BYTES);
+
+    // The diagonal crosses the committed line at column 4.
+    drawline(2, 1, 8, 7, SQUARE[0], SQUARE[1], ed.attrPreview, DRAW_PREVIEW);
+    EXPECT_EQ(code(4, 3), 0x02);
+    EXPECT_EQ(std::vector<std::uint8_t>(ed.sheet, ed.sheet + SHEET_BYTES), committed);
+    EXPECT_EQ(ed.modified, 1);
+    EXPECT_EQ(ed.undoFirstLine, 3 + ed.topLineOffset);
+    EXPECT_EQ(ed.undoLastLine, 3 + ed.topLineOffset);
+    EXPECT_EQ(ed.undoRows[0][4], 'a');
+}
+
+// Scrolling moves the Sheet lines of a run, but not its screen rows.
+TEST_F(DrawLineSnapshotTest, ARunOnAScrolledSheetGoesIntoTheLinesShown) {
+    ed.topLineOffset += 5;
+    std::vector<std::uint8_t> expected(ed.sheet, ed.sheet + SHEET_BYTES);
+    for (int row = 3; row <= 6; row++) expected[(row + ed.topLineOffset) * ed.sheetWidth + 4] = STAR;
+    drawline(4, 3, 4, 6, STAR, 0x20, ed.attrText, DRAW_COMMIT);
+    EXPECT_EQ(std::vector<std::uint8_t>(ed.sheet, ed.sheet + SHEET_BYTES), expected);
+    EXPECT_EQ(ed.undoFirstLine, 3 + ed.topLineOffset);
+    EXPECT_EQ(ed.undoLastLine, 6 + ed.topLineOffset);
+    for (int row = 3; row <= 6; row++) EXPECT_EQ(code(4, row), STAR);
+}
+
 }  // namespace
